When the test helper cannot start or wait for its child process, it reports exit status 0, as if the parser had ended the program successfully. Such a run should be recorded as -1, so that a system problem is not mistaken for parser behaviour.

The comment on `Outcome` says that `status` stays -1 when the pipes cannot be made or the child did not exit normally. The code does not hold to that idea when `fork` or `waitpid` fails. After `fork`, the branch on `pid == 0` handles the child, but a result of -1 has no branch of its own, so the parent carries on as though a child existed. At the end, the result of `waitpid` is ignored and the local `status`, initialised to 0, is decoded regardless.

That initial 0 is what misleads. Suppose `fork` returns -1 because the process limit is reached. The parent then calls `waitpid(-1, ...)`, which normally fails with no child to collect, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says the child exited with 0. The same happens when `fork` succeeds but SIGCHLD is inherited as ignored: `waitpid` fails with ECHILD once the child is gone, and a child that exited with 255 is recorded as 0. With the new code both examples give -1.

I handle the failed `fork` directly after the call, closing the four pipe descriptors and returning a default `Outcome`, whose `status` is already -1. Checking only `waitpid` would not be enough, because a `pid` of -1 asks for any child and could collect an unrelated one. For `waitpid` I require the returned value to equal `pid` before `WIFEXITED` is consulted. Starting the local `status` at a nonzero value would be shorter, but it would depend on how wait statuses are encoded. I also considered a gtest assertion inside the helper, but -1 is already the value for a run that went wrong, and the existing comment says no case expects it.

A child that exits normally and is collected still gives its own exit status, and one ended by a signal still gives -1. Both comments about -1 need to name the added causes. I add no separate test, since forcing `fork` to fail means changing process limits, which is fragile; the existing cases exercise the normal path.

@@ -31,8 +31,8 @@
 constexpr const char* kProgram = "tovrin";
 #endif
 
-// Records what one run of the parser left behind. status stays -1 when the pipes cannot be made or
-// the child did not exit normally.
+// Records what one run of the parser left behind. status stays -1 when the pipes or the child
+// process cannot be made, when the child cannot be waited for, or when it did not exit normally.
 struct Outcome {
   int status = -1;
   std::string err;     // everything written to standard error
@@ -76,6 +76,12 @@
   // processes.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  // Without a child there is nothing to read or to wait for, and waiting for -1 would mean any
+  // child at all.
+  if (pid < 0) {
+    for (const int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
+    return {};
+  }
   // In the child, standard error goes to the pipe and the read ends are closed. If the parser
   // refuses, it ends the child itself with its own status, and nothing reaches outPipe.
   if (pid == 0) {
@@ -105,9 +111,12 @@
   ::close(errPipe[0]);
   ::close(outPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal is recorded as -1, which no case expects.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a normal exit, so the result is checked
+  // first.
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // A child ended by a signal, or one that could not be waited for, is recorded as -1, which no
+  // case expects.
+  outcome.status = exited ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
